The soak tests trust most of what a run reports. A soak run that claims no failure and enough ticks passes even if it reports no start and no screen, and a screen named twice goes unnoticed. The kill tests ignore the screens of the continued game, and they would crash if their entry were missing from the table. Lookup in the entry table has no test of its own. Please make the tests hold these reports and the table to what they promise, with failures that are easy to read, while every existing check stays.

The soak test makes two demands on the result of a run: `r.failure` is empty and `r.ticks` is at least `c.ticks`. The number of starts and the list of screens only go into the `screens` property and a line on the error stream. Somebody reading the log might notice that they look wrong, but the test does not.

That matters because a soak proves something only if the program really ran and went somewhere. Suppose a fault in the harness returned an empty `failure`, 24000 ticks, 0 starts and an empty `screens` vector. Under the present lines both expectations hold, since "" equals "" and 24000 is not less than 24000, so the case passes and prints "0 start(s), screens:" with nothing after it. With the new lines `EXPECT_GE(r.starts, 1)` fails, and so does `EXPECT_FALSE(r.screens.empty())`.

The second promise is that the names of the screens come once each, which is how the soak's interface describes the result. Take a list of "a", "b", "a". Today the loop joins it into " a b a", records it, and the test passes. I add `Repeated`, which sorts its own copy of the names and collects each one that equals its predecessor. For this list it returns only "a", so the joined text is " a" and the comparison with "" fails with the offending name in the message. A list of "a", "b" gives an empty result and passes.

I could compare the size of a set with the size of the vector instead, which is shorter. A mismatch would then print two numbers and leave the reader to search the list for the duplicate. Since the purpose is a failure that explains itself, I prefer to show the names. `Repeated` lists a name that occurs three times twice, which is harmless in a message.

The kill test has a different weakness. It dereferences `soak::FindEntry("level-normal")` directly inside the call to `KillAndContinue`. The soak test asserts on the same kind of pointer before using it, so the function can evidently fail to find a name. If the entry were renamed, the kill test would dereference a null pointer and probably take the whole test binary down. I look the entry up first and assert on it, so that the case fails with a message naming "level-normal".

I also assert there that the entry's `reach` is `Continue`. `KillAndContinue` is meant for an entry that continues a game, and the later expectations on the saved level and money make sense only for such an entry. If somebody changed how "level-normal" reaches its level, this assertion would point at the table straight away, where otherwise a puzzling level or money mismatch would have to be traced back.

The screens of the continued game are available in the result, yet the kill test never looks at them. I record them under the same `screens` property and print them, and I do both before the assertion on `r.failure`. That order is deliberate: the assertion leaves the test body when it fails, and a failed continuation is exactly the case where one wants to know how far the game came. For the same reason the assertion now prints `r.said`, because the comparison of the messages at the end is never reached after a failure.

At the end of the kill test I require that list of screens to be non-empty. I do not apply the check for repeated names there. The interface promises unique names for a soak run's result, but for the continued game it says only that these are the screens reached. A test should not invent a stricter contract than the one the harness gives.

Both tests now need the same joining of names, so the loop from the soak test becomes `Joined`, which puts a space before each name just as the loop does. The recorded property and the line on the error stream therefore keep their present text for the soak cases. I also include `<iostream>`, `<string>` and `<vector>`, since the code writes to `std::cerr` and uses strings and vectors directly.

The entry table deserves tests of its own, because the soak looks its entries up by name. One new test goes through `soak::Entries()`, finds each entry by its name, and compares `name`, `kept`, `reach` and `arg` with the entry it started from. I compare the fields and not the addresses, since a lookup that returned a pointer to an equal entry elsewhere would still be correct. The same test demands that the table is not empty, because an empty table would make the loop pass without checking anything.

A second test looks up a name that no entry should have and expects a null pointer, which is what the guard in the soak test relies on. A third covers the `arg` field. A new game takes a mode from 0 to 3, and a warp takes an index into the campaign, so a negative value is wrong for both and a value above 3 is wrong for a new game. For a warp I set no upper bound, because the number of campaign entries is not something this test should guess. For the other two ways of reaching a screen `arg` has no documented meaning, so I leave it alone.

I leave the seeds, the tick counts and the three kill points as they are. More seeds would lengthen the CI run and might turn up faults in the game, which is a separate matter from trusting the reports. The table tests start no game and should cost next to nothing, while the other checks only read results that the existing runs already produce. The new expectations follow from what the harness documents, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The monkey soak in CI: every entry, headless, for a few minutes of game time each;
 // nothing of what must hold after a tick breaks, nothing hangs, every start after the
-// game's end loads the saved profile without a word.
+// game's end loads the saved profile without a word. What a run reports is held too: it
+// started, it reached a screen, and it names each screen once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/soak/soak.h"
 
@@ -19,22 +23,69 @@
     *os << c.entry << " seed " << c.seed;
 }
 
+// The names in one line, a space before each.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& n : names) line += " " + n;
+    return line;
+}
+
+// The names that were there already: none when each comes once.
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1]) repeated.push_back(names[i]);
+    return repeated;
+}
+
 class Soak : public testing::TestWithParam<Case> {};
 
 TEST_P(Soak, HoldsUnderRandomInput) {
     const Case c = GetParam();
     const soak::Entry* entry = soak::FindEntry(c.entry);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no entry " << c.entry;
     soak::Options opts;
     opts.seed = c.seed;
     opts.ticks = c.ticks;
     const soak::Result r = soak::Run(*entry, opts);
     EXPECT_EQ(r.failure, "");
     EXPECT_GE(r.ticks, c.ticks);
-    std::string screens;
-    for (const auto& s : r.screens) screens += " " + s;
+    // A run that never started, or saw no screen, has held nothing.
+    EXPECT_GE(r.starts, 1);
+    EXPECT_FALSE(r.screens.empty());
+    EXPECT_EQ(Joined(Repeated(r.screens)), "");
+    const std::string screens = Joined(r.screens);
     RecordProperty("screens", screens);
     std::cerr << c.entry << ": " << r.starts << " start(s), screens:" << screens << "\n";
+}
+
+// The table the cases are drawn from: each entry is found by its name, as it stands there.
+TEST(SoakEntries, EachIsFoundByItsName) {
+    ASSERT_FALSE(soak::Entries().empty());
+    for (const auto& e : soak::Entries()) {
+        SCOPED_TRACE(e.name);
+        const soak::Entry* found = soak::FindEntry(e.name);
+        ASSERT_TRUE(found);
+        EXPECT_STREQ(found->name, e.name);
+        EXPECT_STREQ(found->kept, e.kept);
+        EXPECT_EQ(found->reach, e.reach);
+        EXPECT_EQ(found->arg, e.arg);
+    }
+}
+
+TEST(SoakEntries, AnUnknownNameFindsNothing) {
+    EXPECT_FALSE(soak::FindEntry("no-such-entry"));
+}
+
+// A new game begins in one of the four modes; a warp types an index of the campaign.
+TEST(SoakEntries, ArgumentsFitTheirReach) {
+    using Reach = soak::Entry::Reach;
+    for (const auto& e : soak::Entries()) {
+        SCOPED_TRACE(e.name);
+        if (e.reach == Reach::NewGame || e.reach == Reach::Warp) EXPECT_GE(e.arg, 0);
+        if (e.reach == Reach::NewGame) EXPECT_LE(e.arg, 3);
+    }
 }
 
 // Three seeds an entry, 24000 ticks (two minutes of game time) each, and the seeds that
@@ -81,8 +132,16 @@
     const KillCase c = GetParam();
     soak::Options opts;
     opts.seed = 5;
-    const soak::Resumed r = soak::KillAndContinue(*soak::FindEntry("level-normal"), c.kill, opts);
-    ASSERT_EQ(r.failure, "");
+    const soak::Entry* entry = soak::FindEntry("level-normal");
+    ASSERT_TRUE(entry) << "no entry level-normal";
+    // Only an entry that continues a game has a saved level to come back to.
+    ASSERT_EQ(entry->reach, soak::Entry::Reach::Continue);
+    const soak::Resumed r = soak::KillAndContinue(*entry, c.kill, opts);
+    // Told before the first check, so a game that did not come back shows how far it got.
+    const std::string screens = Joined(r.screens);
+    RecordProperty("screens", screens);
+    std::cerr << c.name << ": continued, screens:" << screens << "\n";
+    ASSERT_EQ(r.failure, "") << "said: " << testing::PrintToString(r.said);
     if (*c.leftover)
         EXPECT_NE(r.leftover.find(c.leftover), std::string::npos) << r.leftover;
     else
@@ -93,6 +152,7 @@
     EXPECT_GT(r.moneySaved, 0);
     EXPECT_EQ(r.moneyAfter, r.moneySaved);
     EXPECT_EQ(r.said, std::vector<std::string>{"Default ini file restored!"});
+    EXPECT_FALSE(r.screens.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
